The state tests mostly compare the raw sets: which records are retracted, tainted or replaced. Later checks depend on something else: whether a record is still live, and what evidence a reference to it contributes. Neither answer is tested here, so the sets could stay correct while a retracted or tainted record went on lending its evidence. Please cover both answers for records that are accepted, retracted, tainted, rejected, replaced or left without a verdict, for every evidence class. Also cover taint through branching dependents and the retraction of a dependent. Keep the existing checks.

The taint test applies a candidate, an evaluation that uses it, a selection that requires it and a second candidate that only cites it as a cause. It then retracts the first candidate and compares `retracted_records` and `tainted_records` with expected sets. That pins the bookkeeping, but it stops one step short of what the bookkeeping is for. The state offers `live()`, which means accepted and neither retracted nor tainted, and `ref_evidence()`, which says what one reference contributes. I want these tests to ask those two questions directly.

The gap matters because the two answers are derived from several sets at once. If `ref_evidence()` consulted the retracted set but forgot the tainted one, both set comparisons in the taint test would still pass. The evaluation would be correctly listed as tainted and would still lend its full evidence to whatever used it next.

There is also an obstacle in the `rec` helper. It fills the id, kind, author, data and refs, and leaves `evidence` at the default of `Record`, which is `Evidence::Assumed`. Assumed is also the class that a target contributes when it is not live. With such records, a check for the fallback would pass whether or not the fallback works. So `rec` has to give its records a stronger class, and Reported serves well for that.

A concrete case shows the difference. Take the evaluation `eval` after its candidate is retracted. With records as `rec` builds them today, a Use reference to `eval` yields Assumed if the taint is respected, and also yields Assumed if it is ignored, because that is the record's own class. Once `rec` sets Reported, the correct answer is still Assumed, but an implementation that ignores taint answers Reported and the check fails.

I put the two questions into one helper, `standing`, because they have to agree. A live record contributes its own class through Use and Require, any other record contributes Assumed through them, and Cause and Replace contribute nothing in either case. Two thin wrappers, `trusted` and `distrusted`, make the call sites readable. Asking for all four reference types every time costs little and keeps the rule from being tested only for Use.

The helper returns a gtest `AssertionResult` instead of asserting inside a void function the way `apply` does. With `apply`, a failure is reported at the line in the helper, which is tolerable because it rarely fails. For checks whose whole point is which record went wrong at which step, I want the failure reported at the `EXPECT_TRUE` in the test itself, along with a short message saying which answer was wrong.

In the taint test I keep the records in variables, since `ref_evidence()` takes the target record as well as the state. Each record is checked as trusted right after it is applied, which gives the later checks a baseline. After the retraction, `cand`, `eval` and `sel` are distrusted and `caused` remains trusted. The set comparisons stay as they are, because they also catch records that are tainted without reason.

Two edge cases in the same test deserve the same questions. The `late` evaluation is accepted after the retraction and tainted at once, so it is the clearest example of a record that is accepted but not live. The rejected record `no` leaves the state equal to its saved copy. It should therefore be neither accepted nor live, and a reference to it should contribute Assumed although the record itself carries Reported.

Reported alone would not show that the class is passed through unchanged, because a function that always answered Reported for live targets would satisfy it. A separate test therefore goes through all five evidence classes, each with a fresh state, and asks before acceptance, after acceptance and after retraction. For Deterministic, the expected answers for a Use reference are Assumed, Deterministic and Assumed in that order. For Assumed the evidence is the same at every step, but the liveness half of the check still tells the steps apart.

The long chain in `TaintClosureHandlesCyclesAndDepth` fills `epistemic_dependents` by hand and never branches. I add a diamond built from real references: `left` uses `base`, `right` requires it, and `top` uses both. A candidate caused by `top` and an unrelated pair of records sit beside it. Retracting `base` must taint exactly `left`, `right` and `top`, and leave the other three trusted.

Direction is another thing worth pinning down. If a selection uses an evaluation and the evaluation is retracted, the selection falls but the candidate under the evaluation does not. A second retraction, this time of the candidate, then takes that down too and leaves both targets in `retracted_records`. I do not compare the tainted set after that second step, since whether an already retracted record also counts as tainted is not something I need to settle here.

For capabilities, replacement and retraction are easy to confuse. `cap2` takes over the active entry and `cap1` lands in `replaced_records`, but replacement is not part of the definition of live, so `cap1` should still be trusted at that point. Only its retraction changes that, and it must not drag `cap2` along, because a Replace reference does not carry taint. When `cap2` is retracted in turn, it loses its standing even though the index keeps its entry.

Approvals give a similar case. `act2` requires the approval and consumes it, so by the end of that test the approval has left the lookup tables. The action still rests on it, however, so retracting the approval afterwards should taint `act2` and spare `act1`, which never referred to it. I use plain `live()` there, because the point is the dependency and the evidence rule is already covered elsewhere. The implementation probably treats the retraction of a consumed approval like that of a replaced capability, where there is simply no entry left to remove.

Finally, the rebuild test already says that a record without a verdict stays unaccepted. I extend it so that the dangling request is distrusted in the rebuilt state and the committed request is trusted, with the evidence class it received when it was sealed. I take that class from the record instead of naming it, so the test does not depend on how the log builder assigns evidence. All of this only reads or applies through existing functions, so no production code has to change.

@@ -24,6 +24,9 @@
   r.author.id = "provider";
   r.data = canonical_bytes(payload);
   r.refs = std::move(refs);
+  // Stronger than Assumed, so that a ref falling back to Assumed differs from one that passes the
+  // record's own class on.
+  r.evidence = Evidence::Reported;
   return r;
 }
 
@@ -33,30 +36,119 @@
 // recording the failure.
 void apply(State& s, const Record& r) { ASSERT_TRUE(apply_record(s, r, kAccept).ok()); }
 
+// Both answers that later checks take from the state about `r`: whether it is live, and what a ref
+// to it contributes. Use and Require pass on the class of a live record and Assumed for any other;
+// Cause and Replace contribute nothing. Returning the result keeps the failing line in the test.
+::testing::AssertionResult standing(const State& s, const Record& r, bool live) {
+  if (s.live(r.id) != live)
+    return ::testing::AssertionFailure() << "expected the record " << (live ? "to be live" : "not to be live");
+  const Evidence expected = live ? r.evidence : Evidence::Assumed;
+  for (const Ref& ref : {use(r.id), require(r.id)}) {
+    if (ref_evidence(s, ref, r) != expected)
+      return ::testing::AssertionFailure() << "a Use or Require ref contributes the wrong evidence";
+  }
+  for (const Ref& ref : {cause(r.id), replace(r.id)}) {
+    if (ref_evidence(s, ref, r).has_value())
+      return ::testing::AssertionFailure() << "a Cause or Replace ref contributes evidence";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult trusted(const State& s, const Record& r) { return standing(s, r, true); }
+::testing::AssertionResult distrusted(const State& s, const Record& r) { return standing(s, r, false); }
+
 TEST(State, TaintFollowsUseAndRequireOnly) {
   State s;
-  apply(s, rec("cand", Kind::Candidate, candidate_json(CandidateBasis::Root)));
-  apply(s, rec("eval", Kind::Evaluation, evaluation_json(id("cand")), {use(id("cand"))}));
-  apply(s, rec("sel", Kind::Selection, selection_json({id("cand")}, std::vector<Digest>{id("cand")}),
-               {use(id("eval")), require(id("cand"))}));
-  apply(s, rec("caused", Kind::Candidate, candidate_json(CandidateBasis::Derivation), {cause(id("cand"))}));
+  const Record cand = rec("cand", Kind::Candidate, candidate_json(CandidateBasis::Root));
+  const Record eval = rec("eval", Kind::Evaluation, evaluation_json(id("cand")), {use(id("cand"))});
+  const Record sel = rec("sel", Kind::Selection, selection_json({id("cand")}, std::vector<Digest>{id("cand")}),
+                         {use(id("eval")), require(id("cand"))});
+  const Record caused =
+      rec("caused", Kind::Candidate, candidate_json(CandidateBasis::Derivation), {cause(id("cand"))});
+  for (const Record* r : {&cand, &eval, &sel, &caused}) {
+    apply(s, *r);
+    EXPECT_TRUE(trusted(s, *r));
+  }
   // The retraction carries no refs; its target is named only in the payload.
   apply(s, rec("retract", Kind::Retraction, retraction_json(id("cand"))));
   EXPECT_EQ(s.retracted_records, std::set<RecordId>{id("cand")});
   // eval used cand and sel required cand, so both are tainted; caused only cites cand as a cause
   // and is not.
   EXPECT_EQ(s.tainted_records, (std::set<RecordId>{id("eval"), id("sel")}));
+  for (const Record* r : {&cand, &eval, &sel}) EXPECT_TRUE(distrusted(s, *r));
+  EXPECT_TRUE(trusted(s, caused));
   // Accepted after the retraction: tainted on acceptance.
-  apply(s, rec("late", Kind::Evaluation, evaluation_json(id("cand")), {use(id("cand"))}));
+  const Record late = rec("late", Kind::Evaluation, evaluation_json(id("cand")), {use(id("cand"))});
+  apply(s, late);
   EXPECT_TRUE(s.tainted_records.contains(id("late")));
+  // Being accepted does not make it live.
+  EXPECT_TRUE(s.accepted(late.id));
+  EXPECT_TRUE(distrusted(s, late));
   // A rejected record changes nothing at all.
   State before = s;
   // The reject verdict must leave the state equal to its saved copy, although the record uses
   // eval.
-  ASSERT_TRUE(apply_record(s, rec("no", Kind::Evaluation, evaluation_json(id("cand")), {use(id("eval"))}),
-                           StatedVerdict{VerdictResult::Reject, ReasonCode::EvaluationInvalid})
-                  .ok());
+  const Record no = rec("no", Kind::Evaluation, evaluation_json(id("cand")), {use(id("eval"))});
+  ASSERT_TRUE(apply_record(s, no, StatedVerdict{VerdictResult::Reject, ReasonCode::EvaluationInvalid}).ok());
   EXPECT_EQ(s, before);
+  EXPECT_FALSE(s.accepted(no.id));
+  EXPECT_TRUE(distrusted(s, no));
+}
+
+TEST(State, EachEvidenceClassPassesOnlyFromALiveTarget) {
+  for (const Evidence evidence : {Evidence::Deterministic, Evidence::Verified, Evidence::Reported,
+                                  Evidence::Inferred, Evidence::Assumed}) {
+    SCOPED_TRACE(static_cast<int>(evidence));
+    State s;
+    Record source = rec("source", Kind::Candidate, candidate_json(CandidateBasis::Root));
+    source.evidence = evidence;
+    // Not accepted yet, then live, then retracted.
+    EXPECT_TRUE(distrusted(s, source));
+    apply(s, source);
+    EXPECT_TRUE(trusted(s, source));
+    apply(s, rec("retract", Kind::Retraction, retraction_json(source.id)));
+    EXPECT_TRUE(distrusted(s, source));
+  }
+}
+
+TEST(State, TaintReachesBothBranchesAndSparesTheRest) {
+  State s;
+  // A diamond: left and right rest on base, top rests on both of them.
+  const Record base = rec("base", Kind::Candidate, candidate_json(CandidateBasis::Root));
+  const Record left = rec("left", Kind::Evaluation, evaluation_json(base.id), {use(base.id)});
+  const Record right = rec("right", Kind::Evaluation, evaluation_json(base.id), {require(base.id)});
+  const Record top = rec("top", Kind::Selection, selection_json({base.id}, std::vector<Digest>{base.id}),
+                         {use(left.id), use(right.id)});
+  // Beside it: a record that only cites top as a cause, and a pair with no link to base.
+  const Record caused = rec("caused", Kind::Candidate, candidate_json(CandidateBasis::Derivation), {cause(top.id)});
+  const Record other = rec("other", Kind::Candidate, candidate_json(CandidateBasis::Root));
+  const Record apart = rec("apart", Kind::Evaluation, evaluation_json(other.id), {use(other.id)});
+  for (const Record* r : {&base, &left, &right, &top, &caused, &other, &apart}) apply(s, *r);
+
+  apply(s, rec("retract", Kind::Retraction, retraction_json(base.id)));
+  EXPECT_EQ(s.tainted_records, (std::set<RecordId>{left.id, right.id, top.id}));
+  for (const Record* r : {&base, &left, &right, &top}) EXPECT_TRUE(distrusted(s, *r));
+  for (const Record* r : {&caused, &other, &apart}) EXPECT_TRUE(trusted(s, *r));
+}
+
+TEST(State, RetractingADependentLeavesItsSourceLive) {
+  State s;
+  const Record cand = rec("cand", Kind::Candidate, candidate_json(CandidateBasis::Root));
+  const Record eval = rec("eval", Kind::Evaluation, evaluation_json(cand.id), {use(cand.id)});
+  const Record sel =
+      rec("sel", Kind::Selection, selection_json({cand.id}, std::vector<Digest>{cand.id}), {use(eval.id)});
+  for (const Record* r : {&cand, &eval, &sel}) apply(s, *r);
+
+  // Taint runs from eval to the selection that used it, not back to the candidate it used.
+  apply(s, rec("r1", Kind::Retraction, retraction_json(eval.id)));
+  EXPECT_EQ(s.tainted_records, std::set<RecordId>{sel.id});
+  EXPECT_TRUE(trusted(s, cand));
+  EXPECT_TRUE(distrusted(s, eval));
+  EXPECT_TRUE(distrusted(s, sel));
+  // The candidate falls only when it is retracted itself.
+  apply(s, rec("r2", Kind::Retraction, retraction_json(cand.id)));
+  EXPECT_EQ(s.retracted_records, (std::set<RecordId>{cand.id, eval.id}));
+  EXPECT_TRUE(distrusted(s, cand));
 }
 
 TEST(State, TaintClosureHandlesCyclesAndDepth) {
@@ -77,20 +169,28 @@
   State s;
   CapabilityData cap{"provider", "deploy", test_space(), CapabilityMode::Auto, std::nullopt};
   const CapabilityKey key{"provider", "deploy", test_space()};
-  apply(s, rec("cap1", Kind::Capability, capability_data_json(cap)));
+  const Record cap1 = rec("cap1", Kind::Capability, capability_data_json(cap));
+  apply(s, cap1);
   cap.mode = CapabilityMode::Ask;
   // cap2 has the same actor, class and scope as cap1 and replaces it, so the active entry for that
   // key moves to cap2.
-  apply(s, rec("cap2", Kind::Capability, capability_data_json(cap), {replace(id("cap1"))}));
+  const Record cap2 = rec("cap2", Kind::Capability, capability_data_json(cap), {replace(id("cap1"))});
+  apply(s, cap2);
   EXPECT_EQ(s.active_capabilities.at(key), id("cap2"));
   EXPECT_TRUE(s.replaced_records.contains(id("cap1")));
+  // Replacement alone does not end a record's standing; retraction does.
+  EXPECT_TRUE(trusted(s, cap1));
   apply(s, rec("r1", Kind::Retraction, retraction_json(id("cap1"))));
+  EXPECT_TRUE(distrusted(s, cap1));
+  // A Replace ref carries no taint to the replacement.
+  EXPECT_TRUE(trusted(s, cap2));
   // Retracting cap1, which is already replaced, leaves the active entry alone.
   EXPECT_EQ(s.active_capabilities.at(key), id("cap2"));
   apply(s, rec("r2", Kind::Retraction, retraction_json(id("cap2"))));
   // Retracting the active capability removes its key altogether.
   EXPECT_FALSE(s.active_capabilities.contains(key));
   EXPECT_EQ(s.capability_index.size(), 2u);  // the index keeps its entries
+  EXPECT_TRUE(distrusted(s, cap2));
 }
 
 TEST(State, RequestsResponsesPlansAndActions) {
@@ -146,6 +246,14 @@
   EXPECT_TRUE(s.open_actions.empty());
   EXPECT_FALSE(s.request_open_action_count.contains(id("req2")));
   EXPECT_EQ(s.action_to_request.size(), 2u);
+
+  // act2 still rests on the approval it consumed, so retracting the approval taints act2 and
+  // spares act1.
+  EXPECT_TRUE(s.live(id("act2")));
+  apply(s, rec("unappr", Kind::Retraction, retraction_json(id("appr"))));
+  EXPECT_TRUE(s.tainted_records.contains(id("act2")));
+  EXPECT_FALSE(s.live(id("act2")));
+  EXPECT_TRUE(s.live(id("act1")));
 }
 
 TEST(State, RebuildMatchesAndKeepsDanglingSubjectUnapplied) {
@@ -162,6 +270,9 @@
   records.push_back(dangling);
   const State rebuilt = *build_state_unchecked(records);
   EXPECT_FALSE(rebuilt.accepted(dangling.id));
+  // Without a Verdict it lends no evidence of its own; the committed request does.
+  EXPECT_TRUE(distrusted(rebuilt, dangling));
+  EXPECT_TRUE(trusted(rebuilt, log.record(request)));
   // The rebuild leaves the record unaccepted, yet applied_up_to still advances to its time.
   EXPECT_EQ(rebuilt.applied_up_to, dangling.time);
   // An empty record list rebuilds to a default state.
